The shared-subtree code for sequences and unions is hard to follow. Rebuilding a node's members runs one index through two loops and carries the changed member out through an assignment inside a condition. The check that a union is unchanged folds three tests into a flag updated by a loop. Both should read as what they decide, with the same results and sharing as today.

In `map_kids`, the index `i` is declared ahead of everything because three pieces of code depend on where it stops. The first loop assigns `r = f(in[i])` inside its `if` condition and breaks at the first member that changes. The test `i == in.size()` then tells "no member changed" apart from "stopped early". Finally `while (++i < in.size())` resumes from the same index, and its pre-increment skips the member already held in `r`. This is correct, but a reader has to follow `i` and `r` through the whole body to see it. `union_of` has a similar problem: `same` is an initial value, a loop condition and an accumulator, and it mixes "the same members" with "no member is a Union".

For `map_kids` I handle the first changed member where it is found. The loop calls `f`, continues when the result is the member itself, and otherwise builds the whole list and returns from there. `in.first(i)` names the members kept as they are, and `in.subspan(i + 1)` names those still to be passed to `f`. Reaching the end of the loop then means that nothing changed, so `e` is returned. I considered `std::find_if`, but its predicate would have to store the result of `f` on the side to avoid a second call, which is the same assignment in a condition again. Mapping every member first and comparing afterwards would be shorter, but it would fill a `kit::Frame` even for nodes that come back unchanged, which the comment above the function rules out.

In `union_of`, the two questions become `std::equal` over both ranges and `std::none_of` for nested unions. The four-iterator form of `std::equal` compares lengths itself, so the explicit size test is no longer needed. The kind test stays first, so a Seq still always goes to `rgast::mk_union`.

Take a Seq of `a`, `b`, `c` where `f` changes only `b`, to `b2`. The present code stops with `i` at 1, copies `a`, pushes `b2`, then pushes `f(c)`, giving `a`, `b2`, `c`. The new code gives the same list, with `f` called once per member in the same order. If `c` is the only member that changes, `subspan(3)` is empty, which is valid. For `union_of`, a Union of two monomials with identical items returns `e` both before and after, and an empty Union with no items does too. If one of those items is itself a Union, both versions call `rgast::mk_union`.

The pointer identity is what matters most, since a test already expects `expand_under_prefix` to return the very body it was given when there is nothing to do. Tests should pin down a change in the first, middle and last member, and no change at all. `f` probably recurses back into `map_kids` on deep trees, so the frame size deserves a check with a deeply nested expression, although the locals held across the call stay few.

@@ -155,16 +155,18 @@
 template <class F>
 const Exp* map_kids(const Exp* e, F&& f) {
   std::span<const Exp* const> in = e->kids();
-  size_t i = 0;
-  const Exp* r = nullptr;
-  for (; i < in.size(); ++i)
-    if ((r = f(in[i])) != in[i]) break;
-  if (i == in.size()) return e;
-  kit::Frame<const Exp*> kids;
-  for (size_t j = 0; j < i; ++j) kids.push(in[j]);
-  kids.push(r);
-  while (++i < in.size()) kids.push(f(in[i]));
-  return e->kind == ExpKind::Seq ? rgast::mk_seq(kids.items()) : rgast::mk_union_plain(kids.items());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Exp* changed = f(in[i]);
+    if (changed == in[i]) continue;
+    // The first member that changed: those before it are kept, those after it still to do.
+    kit::Frame<const Exp*> kids;
+    for (const Exp* k : in.first(i)) kids.push(k);
+    kids.push(changed);
+    for (const Exp* k : in.subspan(i + 1)) kids.push(f(k));
+    return e->kind == ExpKind::Seq ? rgast::mk_seq(kids.items())
+                                   : rgast::mk_union_plain(kids.items());
+  }
+  return e;
 }
 
 /// Star, Eps or Prefix around a new operand (the node itself when unchanged).
@@ -380,9 +382,11 @@
 
 /// A Union of the items, members of Union items spliced; `e` itself when that is the same.
 const Exp* union_of(const Exp* e, std::span<const Exp* const> items) {
-  bool same = e->kind == ExpKind::Union && items.size() == e->kids().size();
-  for (size_t i = 0; same && i < items.size(); ++i)
-    same = items[i] == e->kids()[i] && items[i]->kind != ExpKind::Union;
+  std::span<const Exp* const> kids = e->kids();
+  bool same = e->kind == ExpKind::Union &&
+              std::equal(items.begin(), items.end(), kids.begin(), kids.end()) &&
+              std::none_of(items.begin(), items.end(),
+                           [](const Exp* k) { return k->kind == ExpKind::Union; });
   return same ? e : rgast::mk_union(items);
 }
 
